Turning a large scan takes far more memory than the two images need. `pgm_turn` holds the raw bytes of the whole input beside its decoded pixels, and later holds the source, the turned image and a complete encoded copy of the output together. Peak memory should be about the source plus the turned image, with the same output bytes and messages, including the truncation counts. An input that opens but cannot be read, such as a directory, should end with a "cannot read" message that gives the system's reason. Bytes after the last pixel need not be read any more.

The tool works in whole-file steps. `readFile` collects every byte of the input into a vector, `parsePgm` decodes those bytes into a second vector of `Pixel16`, and `encodePgm` builds the complete output file in memory before `writeFileWhole` receives it. Each step is simple, but each one adds a copy as large as the pixel data.

The copies overlap in time at two points. While `parsePgm` runs, the temporary returned by `readFile` is still alive, so the raw bytes and the decoded pixels exist together. While `writeFileWhole` runs, `main` still holds `image`, the temporary from `turnImage` lives until the end of the full expression, and the encoded bytes are the argument. That makes three copies of the pixel data during the slowest part of the run.

A 10000x10000 image shows the cost. Its pixel data is 200,000,000 bytes. Today the write phase holds 200,000,000 bytes for `image`, as much again for the turned image, and 200,000,021 bytes of encoded output, because the header with maxval 65535 takes 21 bytes. The read phase can be as bad: the vector in `readFile` is built from input iterators, so its length is unknown in advance, and it reallocates as it grows.

The blitter needs a packed source and a destination that does not overlap it, so the source and the turned image are a sensible floor for this design. Turning in strips could go lower, but a quarter turn gathers each output row from a source column. That would mean seeking in the input, which a pipe cannot do, or several passes over it. I keep the turn as it is and remove only the copies on either side of it.

For reading, I want a small class over a file descriptor with a fixed 64 KiB buffer. It offers a look at the next byte for the header, and a bulk `take` for the pixels. `HeaderReader` keeps its interface apart from its constructor, which takes the file instead of the bytes, and `position`, which no longer has a purpose once the file itself remembers where it is. Mapping the file would avoid the raw copy as well, but it fails for pipes, which the stream accepts now.

The header grammar has to stay exactly as it is. The magic is two bytes, numbers follow white space and `#` comments, and a single white-space byte ends the header. The digit loop can no longer run over a pointer range, because the digits of one number may lie on both sides of a buffer refill. I therefore share only the accumulation step, which appends one digit and checks the limit, between the header numbers and `parseCount`. An empty tile size still gives 0 and is refused by the test for at least 1.

Truncation needs the most care. Today the missing data is noticed before `image.pixels.resize`, so a tiny file that declares a huge image gets the truncation message. If I sized the pixel vector from the header before reading, the same file could fail for lack of memory instead. So the full reservation happens only when `fstat` shows a regular file with enough unread bytes. Otherwise the vector grows as pixels arrive.

The size from `fstat` is only a hint for the reservation and never a reason to refuse the file. Some special files report themselves as regular with size 0 and still deliver data, and another process can shorten a file after the check. The count in the message comes from the bytes that were actually read, so it is right in those cases too. A pipe may still reallocate during growth, which I accept because its length cannot be known.

Take a file whose header is `P5`, `4 2` and `65535`, followed by 10 pixel bytes. The present code computes `dataBytes` as 16 and `available` as 10, and reports "16 bytes expected, 10 found". The new code finds no room for 16 bytes in the file size, asks `take` for 16, gets 10 and reports the same two numbers. For a larger file, the pixels already decoded count as two bytes each and are added to the last partial read.

Read errors are a separate weakness in the same lines. `readFile` checks `in.bad()` after the iteration, but `std::istreambuf_iterator` works on the stream buffer and never sets the state of the stream, so that check cannot see a failed read. Depending on the library, the failure either looks like the end of the file or escapes as an exception that is not a `Failure`. A directory is an easy example, since on Linux it opens for reading and then fails on the first read. With a direct `read` call, I can throw a `Failure` with the text of `errno`, as the open failure already does.

For writing, `writeAll` already handles partial writes and `EINTR`, so I reuse it unchanged. The encoder fills a buffer, hands it to `writeAll` when the next pixel would not fit, clears it and goes on. The header is the first content of that buffer, so a small image is still written from one buffer. The pixel bytes keep their order, most significant first, and the header text is built by the same expression, so the output bytes are identical.

Encoding now happens while the temporary file exists, which raises a question about cleanup. An allocation failure at that point would skip the `unlink` and leave a stray file beside the output. I avoid this by building the header and reserving the whole buffer before `mkstemp`. Clearing a vector keeps its capacity, and the loop never exceeds `kBufferSize`, so nothing allocates between creating the file and renaming it. Write errors still return false with `errno` set and take the existing failure path.

In `main`, the source should die as soon as it has been turned. Passing the result of `readPgm` straight to `turnImage` makes it a temporary that ends with that statement, so only the turned image remains during the write. For the 10000x10000 example, the peak becomes about 400,000,000 bytes while turning, and the write phase needs about 200,000,000 bytes plus 64 KiB. One further effect is that reading stops with the buffer that holds the last pixel, so trailing bytes are still ignored but those past that buffer are no longer fetched.

Tests should compare output bytes for images smaller than the buffer and for images of several buffers, since refills and flushes are where a mistake would show. A header with a long comment that crosses the 65,536-byte boundary is worth a case, and so is the same image fed through a pipe. The truncation message should be checked for a short file and for one that declares an enormous size. A directory as input should give status 1 and one "cannot read" line, with the existing output untouched.

@@ -8,6 +8,9 @@
 // On any error the tool prints one line to standard error, exits with
 // status 1 and leaves the output file as it was: the image is written to a
 // temporary file beside it that replaces it only once complete.
+//
+// Memory holds the pixels of the source and of the turned image; the files
+// themselves pass through small buffers of a fixed size.
 
 #include "zrBlitter.h"
 
@@ -15,13 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,26 +54,26 @@
 
 const char* const kUsage = "usage: pgm_turn [--tile WxH] <0|90|180|270> <input.pgm> <output.pgm>";
 
-// Reads the decimal digits from `at` on into `value` and moves `at` past
-// them. False if there are none or the value exceeds `limit`.
-bool readDecimal(const char*& at, const char* end, std::uint64_t limit, std::uint64_t& value)
-{
-    const char* const start = at;
-    value = 0;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
-        value = value * 10 + std::uint64_t(*at - '0');
-        if (value > limit)
-            return false;
-    }
-    return at > start;
+// Bytes that pass between a file and the tool at a time; even, so that it
+// holds whole pixels.
+const std::size_t kBufferSize = 64 * 1024;
+
+// Appends the decimal digit `c` to `value`; false if the result exceeds `limit`.
+bool appendDigit(std::uint64_t& value, int c, std::uint64_t limit)
+{
+    value = value * 10 + std::uint64_t(c - '0');
+    return value <= limit;
 }
 
 // A decimal of 1 to `limit` that makes up the whole of `text`.
 bool parseCount(const std::string& text, std::uint64_t limit, std::uint64_t& value)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    return readDecimal(at, end, limit, value) && at == end && value >= 1;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || !appendDigit(value, c, limit))
+            return false;
+    }
+    return value >= 1;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -117,83 +119,162 @@
     return options;
 }
 
-std::vector<unsigned char> readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Failure("cannot open " + path + ": " + std::strerror(errno));
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Failure("cannot read " + path);
-    return bytes;
-}
+// Reads a file from front to back through a buffer of kBufferSize bytes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path)
+        , buffer_(kBufferSize)
+        , fd_(open(path.c_str(), O_RDONLY))
+    {
+        if (fd_ < 0)
+            throw Failure("cannot open " + path + ": " + std::strerror(errno));
+    }
+
+    ~InputFile() { close(fd_); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The next byte, which stays unread; -1 at the end of the file.
+    int peek()
+    {
+        if (at_ == filled_)
+            fill();
+        return at_ < filled_ ? buffer_[at_] : -1;
+    }
+
+    // Moves past the byte that peek has just returned.
+    void skip() { ++at_; }
+
+    // Reads `count` bytes to `to`, fewer only at the end of the file; returns how many.
+    std::size_t take(unsigned char* to, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count && peek() >= 0) {
+            const std::size_t n = std::min(count - done, filled_ - at_);
+            std::memcpy(to + done, buffer_.data() + at_, n);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Whether the file is known to have `count` unread bytes; a pipe never is.
+    bool holds(std::uint64_t count) const
+    {
+        struct stat info;
+        return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)
+            && std::uint64_t(info.st_size) + (filled_ - at_) >= fetched_ + count;
+    }
+
+private:
+    void fill()
+    {
+        ssize_t n = 0;
+        do
+            n = read(fd_, buffer_.data(), buffer_.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw Failure("cannot read " + path_ + ": " + std::strerror(errno));
+        at_ = 0;
+        filled_ = std::size_t(n);
+        fetched_ += filled_;
+    }
+
+    const std::string path_;
+    std::vector<unsigned char> buffer_;
+    const int fd_;
+    std::size_t at_ = 0;          // next unread byte in the buffer
+    std::size_t filled_ = 0;      // bytes in the buffer
+    std::uint64_t fetched_ = 0;   // bytes read from the file so far
+};
 
 // Reads the header of a binary PGM: "P5", then width, height and maxval as
 // decimals separated by white space (with '#' comments to the end of a
 // line), then one white-space byte before the pixels.
 class HeaderReader {
 public:
-    explicit HeaderReader(const std::vector<unsigned char>& bytes)
-        : bytes_(bytes)
-    {
-    }
-
-    std::size_t position() const { return at_; }
+    explicit HeaderReader(InputFile& file)
+        : file_(file)
+    {
+    }
 
     bool magic()
     {
-        if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] != '5')
-            return false;
-        at_ = 2;
-        return true;
+        unsigned char mark[2];
+        return file_.take(mark, 2) == 2 && mark[0] == 'P' && mark[1] == '5';
     }
 
     // A decimal after white space and comments; false if there is none or it exceeds `limit`.
     bool number(std::uint64_t limit, std::uint64_t& value)
     {
         skipSpaceAndComments();
-        const char* const begin = reinterpret_cast<const char*>(bytes_.data());
-        const char* at = begin + at_;
-        const bool read = readDecimal(at, begin + bytes_.size(), limit, value);
-        at_ = std::size_t(at - begin);
-        return read;
+        value = 0;
+        bool any = false;
+        for (int c = file_.peek(); c >= '0' && c <= '9'; c = file_.peek()) {
+            if (!appendDigit(value, c, limit))
+                return false;
+            file_.skip();
+            any = true;
+        }
+        return any;
     }
 
     // The single white-space byte that ends the header.
     bool endOfHeader()
     {
-        if (at_ >= bytes_.size() || !isSpace(bytes_[at_]))
+        if (!isSpace(file_.peek()))
             return false;
-        ++at_;
+        file_.skip();
         return true;
     }
 
 private:
-    static bool isSpace(unsigned char c)
+    static bool isSpace(int c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
     void skipSpaceAndComments()
     {
-        while (at_ < bytes_.size()) {
-            if (isSpace(bytes_[at_]))
-                ++at_;
-            else if (bytes_[at_] == '#')
-                while (at_ < bytes_.size() && bytes_[at_] != '\n')
-                    ++at_;
-            else
-                break;
-        }
-    }
-
-    const std::vector<unsigned char>& bytes_;
-    std::size_t at_ = 0;
+        bool comment = false;
+        for (int c = file_.peek(); c >= 0 && (comment || isSpace(c) || c == '#'); c = file_.peek()) {
+            comment = c != '\n' && (comment || c == '#');
+            file_.skip();
+        }
+    }
+
+    InputFile& file_;
 };
 
-Image parsePgm(const std::vector<unsigned char>& bytes, const std::string& path)
-{
-    HeaderReader header(bytes);
+// Reads `count` pixels, most significant byte first.
+std::vector<Pixel16> readPixels(InputFile& file, std::size_t count, const std::string& path)
+{
+    const std::size_t dataBytes = count * 2;
+    std::vector<Pixel16> pixels;
+    // The header may promise more than the file has: claim all the memory at
+    // once only if the data is there, else let it grow with what arrives.
+    if (file.holds(dataBytes))
+        pixels.reserve(count);
+    std::vector<unsigned char> chunk(std::min(dataBytes, kBufferSize));
+    while (pixels.size() < count) {
+        const std::size_t done = pixels.size() * 2;
+        const std::size_t wanted = std::min(dataBytes - done, chunk.size());
+        const std::size_t found = file.take(chunk.data(), wanted);
+        if (found < wanted)
+            throw Failure(path + ": truncated pixel data: " + std::to_string(dataBytes)
+                + " bytes expected, " + std::to_string(done + found) + " found");
+        for (std::size_t i = 0; i < wanted; i += 2)
+            pixels.push_back(Pixel16(chunk[i] << 8 | chunk[i + 1]));
+    }
+    return pixels;
+}
+
+Image readPgm(const std::string& path)
+{
+    InputFile file(path);
+    HeaderReader header(file);
     if (!header.magic())
         throw Failure(path + " is not a binary PGM image (P5)");
     const std::uint64_t sizeLimit = std::numeric_limits<std::int32_t>::max();
@@ -217,20 +298,12 @@
         || pixels > std::numeric_limits<std::size_t>::max() / 2)
         throw Failure(
             path + ": " + std::to_string(width) + "x" + std::to_string(height) + " pixels are too many");
-    const std::size_t dataBytes = std::size_t(pixels) * 2;
-    const std::size_t available = bytes.size() - header.position();
-    if (available < dataBytes)
-        throw Failure(path + ": truncated pixel data: " + std::to_string(dataBytes) + " bytes expected, "
-            + std::to_string(available) + " found");
 
     Image image;
     image.width = std::int32_t(width);
     image.height = std::int32_t(height);
     image.maxval = unsigned(maxval);
-    image.pixels.resize(std::size_t(pixels));
-    const unsigned char* data = bytes.data() + header.position();
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)   // most significant byte first
-        image.pixels[i] = Pixel16(data[2 * i] << 8 | data[2 * i + 1]);
+    image.pixels = readPixels(file, std::size_t(pixels), path);
     return image;
 }
 
@@ -256,16 +329,13 @@
     return out;
 }
 
-std::vector<unsigned char> encodePgm(const Image& image)
+// The PGM header of `image`, in a buffer with room for kBufferSize bytes.
+std::vector<unsigned char> encodeHeader(const Image& image)
 {
     const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height)
         + "\n" + std::to_string(image.maxval) + "\n";
     std::vector<unsigned char> bytes(header.begin(), header.end());
-    bytes.reserve(bytes.size() + image.pixels.size() * 2);
-    for (Pixel16 p : image.pixels) {
-        bytes.push_back(static_cast<unsigned char>(p >> 8));
-        bytes.push_back(static_cast<unsigned char>(p & 0xFF));
-    }
+    bytes.reserve(kBufferSize);
     return bytes;
 }
 
@@ -285,18 +355,36 @@
     return true;
 }
 
+// Writes what `buffer` holds and then `pixels` to `fd`, through `buffer`,
+// which stays within kBufferSize bytes; false with errno set if it cannot.
+bool writePixels(int fd, const std::vector<Pixel16>& pixels, std::vector<unsigned char>& buffer)
+{
+    for (Pixel16 p : pixels) {
+        if (buffer.size() + 2 > kBufferSize) {
+            if (!writeAll(fd, buffer))
+                return false;
+            buffer.clear();
+        }
+        buffer.push_back(static_cast<unsigned char>(p >> 8));
+        buffer.push_back(static_cast<unsigned char>(p & 0xFF));
+    }
+    return writeAll(fd, buffer);
+}
+
 // Writes a temporary file beside `path` and renames it over `path` once it
 // is complete, so that a failure never leaves a partial or damaged output.
-void writeFileWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+void writeFileWhole(const std::string& path, const Image& image)
 {
     std::string temporary = path + ".XXXXXX";
+    // Allocate before the temporary file exists: running out of memory must not leave it behind.
+    std::vector<unsigned char> buffer = encodeHeader(image);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         throw Failure("cannot write " + path + ": " + std::strerror(errno));
     // mkstemp creates the file for its owner only; give it the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = writeAll(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    bool ok = writePixels(fd, image.pixels, buffer) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -318,8 +406,9 @@
 {
     try {
         const Options options = parseOptions(argc, argv);
-        const Image image = parsePgm(readFile(options.input), options.input);
-        writeFileWhole(options.output, encodePgm(turnImage(image, options)));
+        // The source is a temporary, so its memory is free again before the output is written.
+        const Image turned = turnImage(readPgm(options.input), options);
+        writeFileWhole(options.output, turned);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "pgm_turn: %s\n", failure.what());
